The tab order check in the field binding tests buries its single assertion under a hand-written walk of the focus chain. That walk mixes climbing parents, skipping repeats and limiting the steps in one loop body. The test should read as a start control and an expected order, with the walk's rules stated in one place. What it checks must stay as strict as it is now.

The tab order part of this test sets up an empty `order` list and a `widget` pointer at `edNombre`, then runs a loop that does three jobs. It climbs `parentWidget()` until it meets an expected name, it records that name if it is new, and it moves on with `nextInFocusChain()`. Only after all of that does the one assertion compare `order` with `expected`. A reader who wants to know what the test demands has to work through the mechanics first.

The climbing step is the awkward part. The `while` loop stops either because `named` is null or because its name is expected, so the following `if` has to test `named` again to learn which case applies. I prefer to make that search a function of its own, `NearestName`, which returns the matching name, or an empty string when no parent matches. The walk becomes `FocusOrder`, which takes the first widget and the names to look for. Both fit as static members of the `FieldBindings` fixture, because they need nothing beyond their arguments. The shared `EditorTest` fixture already keeps its static `Type` helper in the same way.

One alternative is to walk until the chain returns to its first widget, which would avoid the number 500. I keep the step limit because it guarantees that the walk ends even if the chain is damaged, and a failed comparison is easier to diagnose than a hanging test. I also keep the early stop once the result is as long as the list of names. Neither condition can hide a wrong order, since the assertion still compares the complete lists.

Two inputs show that the results match. When the walk stands on the inner line edit of `cbTeam`, the present code climbs one parent, finds `cbTeam` expected and records it unless it is already in `order`. `NearestName` returns "cbTeam" for the same widget, and `FocusOrder` applies the same repeat check. When the walk stands on a widget with no expected name on itself or any parent, the present code ends with a null `named` and records nothing. The new code gets an empty string and also records nothing. The empty string is a safe signal because every entry of `expected` is a real object name, so a nameless widget never matches.

The assertion keeps its full strength: the order found from `edNombre` must equal `expected`, so a missing control or two swapped controls still fail it. The comments on inner editors, first visits and the step limit belong with the helpers, where those rules now apply. No further test is needed, because this one exercises both helpers on the real form. The program itself is untouched, since the helpers only read object names, parents and the focus chain.

@@ -24,6 +24,26 @@
     // Without an active window, setFocus and key sequences can be ignored and no change would
     // reach the record.
     Form().activateWindow();
+  }
+
+  // The first of `names` met on the way from `widget` up through its parents, so that a box's
+  // inner editor or arrows stand for the box; empty when none is met.
+  static QString NearestName(const QWidget* widget, const QStringList& names) {
+    for (; widget; widget = widget->parentWidget())
+      if (names.contains(widget->objectName())) return widget->objectName();
+    return {};
+  }
+
+  // `names` in the order the focus chain reaches them from `widget`, each at its first visit only.
+  static QStringList FocusOrder(QWidget* widget, const QStringList& names) {
+    QStringList order;
+    // The 500-step limit ends the walk if the chain never reaches every name.
+    for (int step = 0; step < 500 && order.size() < names.size(); ++step) {
+      const QString name = NearestName(widget, names);
+      if (!name.isEmpty() && !order.contains(name)) order << name;
+      widget = widget->nextInFocusChain();
+    }
+    return order;
   }
 };
 
@@ -209,22 +229,7 @@
                                 "spSub", "spSubDef", "spStamina", "spFortitude", "spPace", "spAgressivity",
                                 "spKORes", "cbGamePlan", "cbGroundGPlan", "cbClinchGPlan", "edSherdog",
                                 "cbTeam", "cbCatPeso", "cbJuegoSucio", "cbFancyStrikes", "cbFancySubs"};
-  // Walk the focus chain; a box's inner editor or arrows stand for the box.
-  QStringList order;
-  QWidget* widget = Edit("edNombre");
-  // The 500-step limit ends the walk if the chain never reaches every expected name; otherwise it
-  // stops once all are found.
-  for (int step = 0; step < 500 && order.size() < expected.size(); ++step) {
-    // Climbs the parents from the focused widget until it reaches a widget whose name is expected,
-    // so a spin box's inner editor counts as the box.
-    QWidget* named = widget;
-    while (named && !expected.contains(named->objectName())) named = named->parentWidget();
-    // Each name is recorded at its first visit only, so inner widgets of the same box do not add
-    // it twice.
-    if (named && !order.contains(named->objectName())) order << named->objectName();
-    widget = widget->nextInFocusChain();
-  }
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(FocusOrder(Edit("edNombre"), expected), expected);
 }
 
 // The accessible name of each control is the text of its caption label, including non-ASCII
